The pick tests only ever ask for a list titled "Cliente", so answering a request with another title's keys would go unnoticed. Check that two lists with different titles each get their own keys, and that a title without an answer gets nothing.

The fixture's request() always sets the title to "Cliente". An answer is found by the request's title, and an unattended run may well give keys for several lists at once. With a single title, the tests cannot tell a real lookup from an implementation that returns whichever answer it holds. The header promises the keys given for the request's title, and nothing when no answer is given for that title. The choice between titles is therefore part of the contract and deserves a check.

I give request() a second parameter for the title, with "Cliente" as its default. Calls such as request(&clients) keep compiling and still build the same request. A test could instead overwrite r.title after calling the helper, but that takes extra statements for each list and hides which title is being asked for. The opening comment says that request() sets "Cliente", which would no longer hold for every call, so it has to describe a default instead.

The new test uses the same data set for every request, so the title is the only thing that differs. "Cliente" is answered with "000002", and "Filial" with "000001" and "000003". Today request(&clients) can only carry the title "Cliente", so the "Filial" answer could never be asked for through the helper. With the parameter, request(&clients, "Filial") must give "000003", "000001", because the rows stand in the order 3, 1, 2 and PickMany returns keys in list order. After that, request(&clients) must still give just "000002".

The remaining case is a title that has no answer while other titles do. request(&clients, "Produto") must give std::nullopt, which rules out falling back to another list's keys. Asking for "Filial" before "Cliente" also shows that the order of the requests does not decide which answer is used. The dialogs themselves need no change, since their documented behaviour already covers all three results.

@@ -3,8 +3,8 @@
  * lists and the folder question are answered from values set beforehand. The fixture passes both
  * streams to the dialogs object and builds a three-row client table, which request() wraps into a
  * pick request. An answer is found by the request's title, so SetPickAnswers must use the same
- * "Cliente" that request() sets. The tests then compare the returned keys with what reached each
- * stream.
+ * title that request() sets, "Cliente" by default. The tests then compare the returned keys with
+ * what reached each stream.
  */
 #include "framework/ConsoleDialogs.h"
 
@@ -44,9 +44,9 @@
     }
 
     // Holds the data set by pointer, so it must outlive the request.
-    PickRequest request(sdx::TDataSet* ds) {
+    PickRequest request(sdx::TDataSet* ds, const QString& title = "Cliente") {
         PickRequest r;
-        r.title = "Cliente";
+        r.title = title;
         r.dataSet = ds;
         r.keyField = "CDCLIENTE";
         r.emptyMessage = "Não há cliente cadastrado.";
@@ -72,6 +72,16 @@
     EXPECT_EQ(dialogs.PickMany(request(&clients)), (QStringList{"000003", "000002"}));
     EXPECT_EQ(clients.RecNo(), 1u); // the list's cursor is left where it stood
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST_F(ConsoleDialogsTest, EachTitleGetsItsOwnAnswer) {
+    // All requests show the same rows, in the order 3, 1, 2, so only the title can tell the
+    // answers apart.
+    dialogs.SetPickAnswers({{"Cliente", {"000002"}}, {"Filial", {"000001", "000003"}}});
+    EXPECT_EQ(dialogs.PickMany(request(&clients, "Filial")), (QStringList{"000003", "000001"}));
+    EXPECT_EQ(dialogs.PickMany(request(&clients)), QStringList{"000002"});
+    // The answers of other titles do not stand in for a missing one.
+    EXPECT_EQ(dialogs.PickMany(request(&clients, "Produto")), std::nullopt);
 }
 
 TEST_F(ConsoleDialogsTest, AKeyNotInTheListIsAnErrorNamingIt) {
